The box collider on a movable block should be as deep as the picture the player sees, but in two cases it is deeper. Parts that the picture's builder leaves switched off still count, so an invisible part can catch presses meant for whatever is seen behind it. Pictures slightly thinner than 0.1 are deepened by a fixed amount and end up with almost twice the depth of one at 0.1. Measure just the parts showing when the block is built, treat a wholly hidden picture like a missing one, and bring thin pictures to exactly 0.1.

fitCollider takes every MeshRenderer under the block's root, carries its vertices into the block frame and uses their z range as the depth of the BoxCollider. The width and height are fixed at 0.96, so z is the only measured dimension and any error in the range goes straight into the volume that ray casts hit. I see two such errors: the range takes in meshes that are not drawn, and the correction for thin pictures overshoots.

The first comes from componentsInChildren being called with true, which also returns renderers on inactive objects. The loop then skips a renderer only when its mesh is null, so neither a disabled renderer nor a part below an inactive object is left out. Suppose the visible picture spans z from -0.2 to 0.1 and a switched-off part reaches up to -0.6. Today the box is 0.7 deep and centred at -0.25, although nothing is drawn above -0.2. With a tilted camera, a press on what appears behind the block can hit that empty space first. With hidden parts left out, the box is 0.3 deep and centred at -0.05.

Passing false to componentsInChildren looks like the shorter fix, but it asks a different question. It tests activeInHierarchy, which should also depend on the root and on whatever the root is parented to. A block built under a parent that is switched off for the moment would then lose its whole picture and get the fallback slab. What matters is whether the builder hid something inside the block, so I keep true and check activeSelf on each object from the mesh's own up to, but not including, the root. The renderer's own enabled flag belongs to the same check.

The loop that multiplies the local matrices already visits exactly those objects. I therefore move it into a helper that returns the matrix, or nullopt as soon as it meets something hidden. One walk then answers both questions, and the two cannot disagree about where the block begins. The order of multiplication stays as it is, so a visible mesh lands at the same z as before.

The second error is in the branch for ranges under 0.1. It moves top and bottom outwards by 0.05 each, whatever depth is already there. That is right for a perfectly flat picture, which goes from 0 to 0.1. A picture from -0.04 to 0.05, however, is 0.09 deep and becomes 0.19 deep, while one that is 0.1 deep is meant to stay at 0.1. Adding only the missing depth, half on each side, gives the 0.09 picture a range from -0.045 to 0.055. Its depth is then 0.1 and its centre is still 0.005. A flat picture still gets 0.05 on each side, so its result does not change.

Hiding every part of a picture now leaves nothing to measure, so any stays false and the existing slab from -0.3 to 0.1 applies. That seems the sensible outcome, because the block then looks the same as one without a picture and can still be hit. The benchmark and the shipped-levels test pass an empty ModelBuilder, so their movable blocks already get this slab and continue to do so.

The measurement happens once, while the prefab's function runs. A part that is switched on later therefore does not deepen the box, whereas today its height is included from the start. I accept this because the volume should fit what the builder leaves showing, but whether any look reveals a tall part during play still has to be checked. The comment at the top of the file should say that hidden parts do not count, so that whoever writes a builder knows it.

A test should build a movable type with a visible box and a taller part on an inactive child, and expect the depth and centre of the visible box alone. The same case with the part's renderer disabled, and one with the inactive object between the part and the root, cover the other ways to hide it. Further cases are a picture 0.09 deep that ends at 0.1 with its centre unchanged, a flat quad that also ends at 0.1, and a fully hidden picture that gets the 0.4 slab. The comparisons need a small tolerance because the values are floats.

@@ -1,12 +1,14 @@
 /*
  * Builds the template of each element type as a prefab whose function adds the pipe logic, the
  * motion, the picture and, on movable types, a box collider. The collider is measured from the
- * picture's meshes, so it has to come last.
+ * meshes that the finished picture shows, so it has to come last. Parts that the picture's
+ * builder leaves switched off do not count.
  */
 #include "game/core/BlockPrefabs.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -18,18 +20,35 @@
 namespace ferlow {
 namespace {
 
+// The least depth of a collider: a flat picture still needs something to hit.
+constexpr float kMinDepth = 0.1f;
+
+// The matrix from the renderer's mesh to the block frame, or nullopt when the mesh is hidden
+// within the block: its renderer is disabled, or an object between it and the root is inactive.
+std::optional<glm::mat4> shownToBlock(const engine::MeshRenderer& renderer,
+                                      const engine::SceneObject& root) {
+    if (!renderer.enabled()) return std::nullopt;
+    glm::mat4 toBlock(1.0f);
+    // Multiplies the local matrices from the mesh's object up to, but not including, the root,
+    // which gives vertices in the block frame.
+    for (const engine::SceneObject* o = &renderer.object(); o && o != &root; o = o->parent()) {
+        if (!o->activeSelf()) return std::nullopt;
+        toBlock = o->transform().localMatrix() * toBlock;
+    }
+    return toBlock;
+}
+
 void fitCollider(engine::SceneObject& root) {
     float top = 0.0f, bottom = 0.0f;  // z range; the tile's surface is at 0
     bool any = false;
+    // Inactive objects are included here because the block itself may be built under an inactive
+    // parent; shownToBlock sorts out the parts hidden within the block.
     for (auto* r : root.componentsInChildren<engine::MeshRenderer>(true)) {
         if (!r->mesh) continue;
-        glm::mat4 toBlock(1.0f);
-        // Multiplies the local matrices from the mesh's object up to, but not including, the root,
-        // which gives vertices in the block frame.
-        for (engine::SceneObject* o = &r->object(); o && o != &root; o = o->parent())
-            toBlock = o->transform().localMatrix() * toBlock;
+        const std::optional<glm::mat4> toBlock = shownToBlock(*r, root);
+        if (!toBlock) continue;
         for (const auto& v : r->mesh->vertices) {
-            const float z = (toBlock * glm::vec4(v, 1.0f)).z;
+            const float z = (*toBlock * glm::vec4(v, 1.0f)).z;
             // Up is -z, so the top is the smallest z. The first vertex replaces the starting
             // zeros, or a picture wholly above the surface would be stretched down to it.
             top = any ? std::min(top, z) : z;
@@ -37,13 +56,15 @@
             any = true;
         }
     }
-    if (!any) {  // no picture: a slab at the surface
+    if (!any) {  // no picture, or none of it shown: a slab at the surface
         top = -0.3f;
         bottom = 0.1f;
     }
-    if (bottom - top < 0.1f) {  // a flat picture still gets some depth to hit
-        top -= 0.05f;
-        bottom += 0.05f;
+    // A thin picture gets only the depth it lacks, half on each side, so its centre stays.
+    const float missing = kMinDepth - (bottom - top);
+    if (missing > 0.0f) {
+        top -= missing * 0.5f;
+        bottom += missing * 0.5f;
     }
     // Vertices from z -0.3 to 0.1 give a box 0.4 deep, centred at -0.1.
     root.addComponent<engine::BoxCollider>(glm::vec3(0.96f, 0.96f, bottom - top),
